The screen fault campaign does not check what the run form says about a run. It also accepts any number of results held by the screen, as long as there is at least one and the first is 00003. A cancelled run that hands on a drop, or a measured drop missing from the screen's results, would pass there. For a run whose form comes up, the campaign should check the reported outcome, and that a drop is handed on exactly when one was measured, with the right load. While the screen is open, the results it holds should match the row's ending exactly.

The run stages of the campaign press cmdMeasure, let the WhenModalShown action play the operator and the fault, and then go on to the ending. Between the return of that press and the check of c.End == MainMenu, nothing asks the run what it concluded. The form is used only as a way to time the fault and to press cancel.

That is a gap, because frmStart offers Result(), which gives a RunOutcome and an optional DropAnswers. The run's contract is that the drop is present when the outcome is Measured, and that nothing is handed on when the logger stopped answering. The measurement screen probably acts on exactly this value, so a wrong value is a fault of the program even when the visible ending happens to look right.

The second weak spot is the last block of the test. It asserts that context.Results.ResultCount is at least 1 and that Entries[0].No is "00003". Both hold for a table that lost the new drop, for one that took it twice, and for one that gained an entry from a cancelled run.

A concrete case is a row whose ending is Cancelled and a table that nevertheless holds two results. Today ASSERT_GE(2, 1) passes, the first number is still "00003", and this block is satisfied. With the exact comparison the expected count is 1, so 2 fails. Conversely, a Measured row that leaves the count at 1 passes today and fails afterwards, because 2 is expected.

For the run's report, take a recording that loses the logger but whose form reports Cancelled. The present test has no line that looks at it. Under the new check OutcomeFor(MainMenu) is LinkLost, so the comparison puts "Cancelled" against "LinkLost" and fails with both words in the message. I compare names with EXPECT_STREQ for that reason: a scoped enumeration prints poorly in a gtest failure.

The first question is when to read the report. After the press returns is too late, since the screen's handler probably owns the form and it may be gone by then. Inside the action is too early for most rows, because the action returns while the run is still going on. The right moment is when the form leaves the screen, since by then the run has closed and the form still exists.

I considered connecting to QDialog::finished, but that ties the test to the way frmStart closes itself, which I would have to check. A Hide event arrives whichever way a visible dialog goes away, so a small event filter is the sturdier choice. It ignores spontaneous hides, which come from the window system and say nothing about the run. If the form were ever hidden twice, the later report would replace the earlier one.

The filter is a child of the form, so its lifetime needs no further care. It gets the form by qobject_cast from the watched object rather than keeping a pointer of its own. Should a hide arrive while the form is already being destroyed, the cast gives null and the filter does not touch a run that no longer exists.

The report itself needs more thought. WhenModalShown keeps its timer on the application until a dialog comes or its deadline passes, so its action can in principle run after the test body has returned. If the action wrote through a reference to a local variable, that would be a write into a dead stack frame. I therefore keep the report in a shared_ptr, and the lambda captures it by value while the other captures stay as they are.

The same timer explains the one case where an absent report is acceptable. When the logger is silent from the first command of a run, the run can be over before the form is ever seen as the active modal widget. I allow no report only for Arming rows that end in MainMenu. Any other run row without a report fails with its own message, so the check cannot quietly stop working.

The mapping from Ending to RunOutcome is short. Measured and Cancelled have outcomes of the same name, and the way back to the main menu from a run means the link was lost. Polls is not an ending of a run, and the comment on OutcomeFor says so. I prefer deriving the outcome over a new column in the table, because a column would repeat on every run row what the ending already says and could contradict it.

For the load I use the value the row already carries in c.Load, converted to a number. The drop the form hands on and the new entry in the table both keep the peak load at Answer[1], in newtons. The day file's load is a text and these are doubles, so I allow a tolerance of 1 N. With the default expectation of "7000", a value of 6999.6 passes and one of 0 fails.

The held results get the same treatment. The count must be 2 after a measured drop and 1 otherwise. The first entry must still be "00003", and it must now also keep its stored load of 7000 N, so a new drop written over the old one is caught as well. The second entry is read only for a Measured row, after the count has been asserted. The check stays inside the condition on screen, as the old one did, so it says nothing about a table whose screen has gone.

What these checks pin down is agreement between three accounts of one run: the row, the form's report and the table in memory. I leave the entry's number and time out of the comparison, because how they are formatted still has to be checked and the load is enough to identify the drop. Both helpers sit in the fixture beside CancelLater, so the test body gains only the watch, one call after the press and one call at the end.

@@ -6,8 +6,12 @@
 #include "screens/gui/frmNo.h"
 #include "screens/gui/frmStart.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -90,6 +94,62 @@
     {NumberDialog, "silent", CommError, MainMenu},
 };
 
+// What the run form must report of a run with this ending. (No run ends in Polls.)
+RunOutcome OutcomeFor(Ending end)
+{
+    if (end == Measured)
+        return RunOutcome::Measured;
+    return end == Cancelled ? RunOutcome::Cancelled : RunOutcome::LinkLost;
+}
+
+// For readable failures.
+const char* OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Cancelled:
+        return "Cancelled";
+    case RunOutcome::Measured:
+        return "Measured";
+    case RunOutcome::LinkLost:
+        return "LinkLost";
+    }
+    return "(unknown)";
+}
+
+// The load of a measured drop as a number, and how near a held value must come to it: the
+// day's file shows whole newtons.
+double LoadOf(const Row& c)
+{
+    return QString(c.Load).toDouble();
+}
+constexpr double LoadTolerance = 1.0;
+
+// What a run form reported when it closed; empty while none has. Shared, because the action
+// of WhenModalShown can outlive the test that asked for it.
+using RunReport = std::shared_ptr<std::optional<RunResult>>;
+
+// Notes the report of a run form at the moment the form leaves the screen: once the press
+// on cmdMeasure returns, the form may be gone. Belongs to the form.
+class RunEndWatch : public QObject
+{
+public:
+    RunEndWatch(frmStart* form, RunReport report) : QObject(form), m_report(std::move(report))
+    {
+        form->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null when the form is already being destroyed: there is no run left to ask.
+        auto* form = qobject_cast<frmStart*>(watched);
+        if (form && event->type() == QEvent::Hide && !event->spontaneous())
+            *m_report = form->Result();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RunReport m_report;
+};
+
 class ScreenFaults : public ScreenOnSimulator, public testing::WithParamInterface<Row>
 {
 protected:
@@ -116,6 +176,33 @@
         }));
         if (form->isVisible())
             Press(form->cmdCancel);
+    }
+    // The run form's report agrees with the row: its outcome, and a drop handed on exactly
+    // when one was measured.
+    void CheckReport(const Row& c, const std::optional<RunResult>& report) const
+    {
+        if (!report) {
+            // Only a logger silent from the start can end a run before its form is seen.
+            EXPECT_TRUE(c.At == Arming && c.End == MainMenu) << "the run form reported nothing";
+            return;
+        }
+        EXPECT_STREQ(OutcomeName(report->Outcome), OutcomeName(OutcomeFor(c.End)));
+        ASSERT_EQ(report->Drop.has_value(), c.End == Measured);
+        if (report->Drop) {
+            EXPECT_NEAR(report->Drop->Answer[1], LoadOf(c), LoadTolerance);
+        }
+    }
+    // The screen holds the stored result as it was, then the measured drop if there is one,
+    // and nothing else.
+    void CheckHeldResults(const Row& c) const
+    {
+        const ResultsTable& held = context.Results;
+        ASSERT_EQ(held.ResultCount, c.End == Measured ? 2 : 1);
+        EXPECT_EQ(held.Entries[0].No, "00003");
+        EXPECT_NEAR(held.Entries[0].Answer[1], 7000.0, LoadTolerance);
+        if (c.End == Measured) {
+            EXPECT_NEAR(held.Entries[1].Answer[1], LoadOf(c), LoadTolerance);
+        }
     }
 };
 
@@ -147,7 +234,9 @@
         Press(screen->cmdNo);
     }
     if (c.At >= Arming && c.At <= Transfer) {
-        WhenModalShown<frmStart>([&](frmStart* form) {
+        const RunReport report = std::make_shared<std::optional<RunResult>>();
+        WhenModalShown<frmStart>([&, report](frmStart* form) {
+            new RunEndWatch(form, report); // the form deletes it
             if (c.At == Recording) {
                 EXPECT_TRUE(WaitFor([&] { return form->Run().Armed(); }));
                 Strike(faults);
@@ -162,7 +251,8 @@
             if (c.End == Cancelled)
                 CancelLater(form);
         });
-        Press(screen->cmdMeasure);
+        Press(screen->cmdMeasure); // returns when the run is over
+        CheckReport(c, *report);
     }
 
     if (c.End == MainMenu) {
@@ -207,8 +297,7 @@
         EXPECT_EQ(after, StoredResults);
     }
     if (screen) {
-        ASSERT_GE(context.Results.ResultCount, 1);
-        EXPECT_EQ(context.Results.Entries[0].No, "00003");
+        CheckHeldResults(c);
     }
 }
 
